The microphone check asks the sound server for its default source and then looks that source up by name. If the source disappears between those two questions, for example because a headset is unplugged, the check answers a definite no, even when the server has already chosen another microphone as the default. The check should follow the default to its replacement within the same timeout, so users are not wrongly told that no microphone can be recorded.

The probe works in two questions. Once the context is ready, `onState` requests the server info, and `onServer` takes `default_source_name` from it and requests that source by name. Between the two replies the server is free to remove the source. `onSource` then gets a negative `eol`, sets `step` to done and returns, while `available` is still false. The caller reads that as a definite no, although it only means that one particular name has gone stale.

The name came from the server a moment earlier, so the natural response to a missing source is to ask the server for its default again. I prefer this to listing all sources and accepting any that is not a monitor, because the probe is about the default source and a list would answer a different question. The server info request is now needed from two callbacks, so I move it into a small helper, `askServer`. It sets `step` to askingServer and falls back to done when libpulse returns no operation, exactly as the ready branch does today.

Asking again needs a stopping rule, because a server may keep naming a source that it does not have. Without one, the two questions would alternate until the time is up, and a quick no would become a missing answer. I therefore remember the last name asked about in `asked`, and `onServer` finishes with a no when the server gives that same name again. The member starts empty, and an empty default name is already turned away before the comparison, so the first round can never match by accident. If the default keeps changing, each new name gets its own lookup, and the loop's existing deadline still limits the whole exchange.

Suppose the server first names `usb_mic`, that source vanishes, and the server now names `builtin_mic`, which monitors no sink. Today the failed lookup of `usb_mic` ends the probe with false. With the change, the second server info gives `builtin_mic`, its lookup finds `monitor_of_sink` equal to `PA_INVALID_INDEX`, and the answer is true. If the server names `usb_mic` both times instead, the answer is false as it is today, at the cost of one more round trip. I repeat the question only when `pa_context_errno` gives `PA_ERR_NOENTITY`. Other failures, such as a denied request, say nothing about a changed default and remain an immediate no.

No signature changes, and the permission code that calls `askMicrophone()` with its defaults simply gets a better answer in this one situation. A test should pin down that a lookup failing with `PA_ERR_NOENTITY` leads to the new default, and that the same missing name given twice yields false rather than no answer. The first case is a race, so a real daemon will probably not reproduce it reliably, and a scripted server would suit it better. The integration checks for a present and an absent microphone should hold unchanged.

@@ -53,18 +53,23 @@
     pa_context *context = nullptr;
     enum class Step { connecting, askingServer, askingSource, done } step = Step::connecting;
     bool available = false;
+    // The name of the source asked about last. It tells a default that has changed since from one
+    // that the server still names but does not have.
+    QByteArray asked;
 
+    static void askServer(pa_context *c, MicProbe *p) {
+        p->step = Step::askingServer;
+        if (pa_operation *op = pa_context_get_server_info(c, &MicProbe::onServer, p))
+            pa_operation_unref(op);
+        else
+            p->step = Step::done;
+    }
     static void onState(pa_context *c, void *self) {
         auto *p = static_cast<MicProbe *>(self);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
-            if (p->step == Step::connecting) {
-                p->step = Step::askingServer;
-                if (pa_operation *op = pa_context_get_server_info(c, &MicProbe::onServer, p))
-                    pa_operation_unref(op);
-                else
-                    p->step = Step::done;
-            }
+            if (p->step == Step::connecting)
+                askServer(c, p);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -82,6 +87,12 @@
             p->step = Step::done;
             return;
         }
+        // Asked again after a source was missing, the server gives the same name: it has no other.
+        if (p->asked == info->default_source_name) {
+            p->step = Step::done;
+            return;
+        }
+        p->asked = info->default_source_name;
         p->step = Step::askingSource;
         if (pa_operation *op =
                 pa_context_get_source_info_by_name(c, info->default_source_name, &MicProbe::onSource, p))
@@ -89,10 +100,15 @@
         else
             p->step = Step::done;
     }
-    static void onSource(pa_context *, const pa_source_info *info, int eol, void *self) {
+    static void onSource(pa_context *c, const pa_source_info *info, int eol, void *self) {
         auto *p = static_cast<MicProbe *>(self);
-        if (eol < 0) { // no such source
-            p->step = Step::done;
+        if (eol < 0) {
+            // The source can have gone since the server named it, and another one can be the
+            // default by now, so the server is asked again. Any other error is a no.
+            if (pa_context_errno(c) == PA_ERR_NOENTITY)
+                askServer(c, p);
+            else
+                p->step = Step::done;
             return;
         }
         // The default source can be the monitor of an output, which carries played sound and not a
